The repaint test clicks through all its palette buttons and compares the window with its first picture only once, at the very end. A stale pixel left by one set of buttons can be drawn over by a later set and go unnoticed, and a failure does not say which buttons caused it. Each set of buttons that ends on its first choice should be held to the first picture as soon as it is done, and a failure should name that set. One bad set should not make the test wait through all the others.

The test currently puts 36 clicks in one flat vector called `clicks`, runs them in a single loop, gives the keyboard focus back to `startFocus`, and then reads the window until it equals `before` or 20 seconds have passed. The only comparison is the `EXPECT_EQ` on `differences` after that wait, so whatever the window shows between the first click and the last is never judged.

That leaves a real hole, given what the test is for. A stale pixel is what a partial redraw fails to clean up, and another partial redraw of the same area can clean it up by accident. If the `planeButton` and `sphereButton` pair leaves a wrong corner pixel, and one of the 34 clicks that follow happens to repaint that spot, the final picture equals `before` and the test passes. A user who changes only the mapping would still see the defect.

The second weakness is diagnosis. When the final comparison fails, the message gives the number of differing pixels and their bounding box, but not the click that caused the failure. With one check for the whole sequence, the culprit has to be inferred from that box, or found by shortening the list by hand and running the test again.

The list already has the structure I need. The comment above the test says that each set ends on its first choice, and the order of the entries bears this out: the toggles appear twice in a row, and the radio buttons come in runs that close on the starting choice. At the end of every such run the widgets are back in their first state, so the window owes the first picture at that point, and not only after `resetButton`.

I therefore turn the tail of the test into a local lambda, `clickAndBack`, which takes a name for the set and its clicks. It performs the clicks, restores the focus, waits for the first picture under the same 20 second limit, and makes the same comparison with the set's name added to the message. The flat vector becomes 14 calls. The 36 clicks and their order stay as they are, and the last call, for `resetButton`, still compares the window after the whole sequence, so nothing that is checked today is lost.

I considered comparing after every single click against a forced full redraw of the window. That would be stricter still, but it asserts something about the intermediate states that the present test does not claim, and I would have to check first that the toolkit draws both ways identically. Separate tests per set are another option, but each would show its own window and wait for its own first capture, and the check over the whole sequence would be gone. A lambda inside the existing test keeps one window and one `before`.

Restoring the focus has to move into the lambda along with the comparison. The clicked buttons take the keyboard focus, and a focused button is probably drawn with a focus mark, so a comparison made without `Fl::focus(startFocus)` would fail for a reason unrelated to stale pixels. Doing it once per set gives every comparison the same condition that the final one has now.

The spirals need care when I draw the boundaries. `fixedSpiralsButton` activates the "Espirales fijas" group, and only `adaptiveSpiralsButton` at the end of that run brings back the first mode. The target buttons and `spiralButtons` 0 and 15 must therefore stay inside the same set, because a comparison between them would see the group in its other state. The colour runs are similar: the point colour set is complete only once `pointColourButton` follows `pointColourFlowButton`, with the dialog cancelled.

A failure needs a policy, because a stale pixel stays. If the mapping set left one and the test carried on, each later set could wait its full 20 seconds for a picture that cannot come back, which adds up to more than four minutes over the 13 remaining sets. `clickAndBack` therefore returns at once when `HasFailure()` is true. The first bad set is the one reported, the test still fails, and the wait stays bounded by a single limit. The cost is that a second, independent defect shows up only after the first is fixed, which I accept.

Two examples show the difference. Suppose the mapping pair leaves one wrong pixel and the density clicks repaint it. Under the present lines `after` equals `before` at the end and the test passes; under the new lines the comparison after the `"mapping"` call fails and the message ends with "after the set: mapping". Now suppose the second click on `lightingButton` leaves a pixel that nothing repaints. Today the failure comes after all 36 clicks with no set named; with the new lines the first 12 sets pass, the 13th fails as "lighting", and the reset set is skipped.

The passing run becomes a little slower, since the window is captured at least 14 times after clicks instead of once. Each capture first lets the toolkit settle for about a tenth of a second, so the added time is small beside the limits the test already allows. The retry loop also matters more now, because the X server may still be taking the drawing after any set, so I keep it unchanged for each one.

This file is itself the test, so what it pins down is the stronger property: every set returns the window to `before` on its own. The comment above the test should say that the picture is compared after each set and why, so that nobody later gathers the calls back into one list to save time. No header has to change, because the lambda uses only what this file, its includes, the fixture and the test framework already provide.

@@ -40,7 +40,9 @@
 
 // Every radio and toggle button to another choice and back, each set ending
 // on its first choice, and "Reset" pressed; the colour dialogs are
-// cancelled, so that nothing but the drawing can change.
+// cancelled, so that nothing but the drawing can change. The picture is
+// compared after each set: a later set may draw over the stale pixels of an
+// earlier one.
 TEST_F(ShownPaletteTest, ButtonsChangedAndBackLeaveNoStalePixel) {
     ScriptedChooser::accept = false;
     Fl_Widget* const startFocus = Fl::focus();
@@ -58,12 +60,27 @@
     ASSERT_TRUE(drawn(before)) << "the capture does not show the palette after 60 s";
 
     ControlPalette& p = palette;
-    const std::vector<Fl_Widget*> clicks = {
-        p.planeButton,
-        p.sphereButton,
-        p.densityNaturalButton,
-        p.slowCentralGrowthButton,
-        p.densityUniformButton,
+    // Clicks through one set of buttons that ends on its first choice, after
+    // which the window must show the first picture again. The sets after a
+    // failed one are skipped: its stale pixels could fail them too.
+    const auto clickAndBack = [&](const char* name, const std::vector<Fl_Widget*>& clicks) {
+        if (HasFailure()) return;
+        for (Fl_Widget* w : clicks) click(w);
+        Fl::focus(startFocus);  // the clicked buttons took the keyboard focus
+
+        // A stale pixel stays: the picture is read until it is the first one
+        // again, for a while (the X server may still be taking the drawing).
+        std::vector<Rgb> after = pixels();
+        for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+             after != before && std::chrono::steady_clock::now() < until;)
+            after = pixels();
+        EXPECT_EQ(differences(before, after, window->w()), "none") << "after the set: " << name;
+    };
+
+    clickAndBack("mapping", {p.planeButton, p.sphereButton});
+    clickAndBack("density",
+                 {p.densityNaturalButton, p.slowCentralGrowthButton, p.densityUniformButton});
+    clickAndBack("spirals", {
         p.fixedSpiralsButton,  // activates "Espirales fijas"
         p.spiralTargetPolygonsButton,
         p.spiralTargetLinesButton,
@@ -72,38 +89,24 @@
         p.spiralButtons[15],
         p.spiralButtons[15],
         p.adaptiveSpiralsButton,
-        p.showLinesButton,
-        p.showLinesButton,
-        p.showPolygonsButton,
-        p.showPolygonsButton,
-        p.showPointsButton,
-        p.showPointsButton,
-        p.pointColourFlowButton,
-        p.pointColourButton,
+    });
+    clickAndBack("show lines", {p.showLinesButton, p.showLinesButton});
+    clickAndBack("show polygons", {p.showPolygonsButton, p.showPolygonsButton});
+    clickAndBack("show points", {p.showPointsButton, p.showPointsButton});
+    clickAndBack("point colour", {p.pointColourFlowButton, p.pointColourButton});
+    clickAndBack("line colour", {
         p.lineMarkerColourButton,
         p.lineColourFlowButton,
         p.lineColourButton,
-        p.flatLineShadingButton,
-        p.flatLineShadingButton,
+    });
+    clickAndBack("line shading", {p.flatLineShadingButton, p.flatLineShadingButton});
+    clickAndBack("polygon colour", {
         p.polygonMarkerColourButton,
         p.polygonColourButton,
         p.polygonColourFlowButton,
-        p.flatPolygonShadingButton,
-        p.flatPolygonShadingButton,
-        p.overlayButton,
-        p.overlayButton,
-        p.lightingButton,
-        p.lightingButton,
-        p.resetButton,
-    };
-    for (Fl_Widget* w : clicks) click(w);
-    Fl::focus(startFocus);  // the clicked buttons took the keyboard focus
-
-    // A stale pixel stays: the picture is read until it is the first one
-    // again, for a while (the X server may still be taking the drawing).
-    std::vector<Rgb> after = pixels();
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         after != before && std::chrono::steady_clock::now() < until;)
-        after = pixels();
-    EXPECT_EQ(differences(before, after, window->w()), "none");
+    });
+    clickAndBack("polygon shading", {p.flatPolygonShadingButton, p.flatPolygonShadingButton});
+    clickAndBack("overlay", {p.overlayButton, p.overlayButton});
+    clickAndBack("lighting", {p.lightingButton, p.lightingButton});
+    clickAndBack("reset", {p.resetButton});
 }
